When a pixel check in gl_render_check fails, it prints a description and a colour, but not where in the picture it looked. The frame drawn straight into the window and the frame after the resize are never written to disk, so there is nothing to look at for either. Please add an option, `--frames PREFIX`, that writes the three checked frames as image files named after the prefix. The places the full-size checks looked at should be outlined, with passed and failed ones told apart. Without the option, the checks, their messages and the PNG should stay as they are.

The program renders a known scene and judges it by reading a handful of pixels. Each single-pixel check in `CheckFrame` compares a sampled pixel with an expected `Color` and prints a sentence ending in the colour from `Describe`. That is enough to learn that something is wrong, but rarely enough to learn why. A wrong colour at the card's sample point could mean broken blending, a card drawn in the wrong place or a missing card, and those look the same as one RGB triple.

The pictures that would settle it are mostly missing. `main` checks three frames: one drawn straight into the window and read before `Present`, one drawn with `SetKeepLastFrame(true)`, and one after the window is resized to 360 by 640. A PNG is saved after the second frame and nowhere else. If the direct path fails and the offscreen path passes, the saved PNG shows the frame that was fine.

So the need is for an option that keeps all three frames, and I want the files to show where the checks looked. The sample points are expressions such as `w / 2 - 280`, and anyone comparing a picture with a failure message would otherwise have to work out the coordinates and remember that rows count from the bottom.

The obvious route is to call `host.SaveScreenshot` after each frame with a different path. I decide against it for two reasons. It writes the frame as the renderer holds it, so there is no chance to draw outlines. It is also one of the things under test here, and a diagnostic picture should not depend on the code it may be needed to diagnose. What I already have in hand is a `FramePixels`, with `width`, `height` and `At`, and that is all a simple writer needs.

For the format I take binary PPM. The stb header included here is the image reader, so PNG output would need another library or a hand-written encoder. A PPM is a short text header followed by RGB bytes, and the standard library's `std::ofstream` is sufficient. The cost is size: a 720 by 1280 frame becomes 2,764,800 bytes of pixels plus a 16-byte header. That is acceptable for files that appear only on request.

To know where the checks looked, I need the places recorded as the checks run, not listed a second time elsewhere, because a second list would drift. I introduce a small `Mark` struct holding the edges of a box and whether the check passed, and a `CheckPixel` helper that samples, calls `Near`, reports through `Check` and appends a mark. The coordinate is then written once for each check, where today the expression appears twice for most of them, once inside `Near` and once inside `Describe`.

The label check is not a single pixel. It counts ink over the 200 by 100 area in the top-right corner, so its mark is the outline of that whole area. This is why a mark holds a box and not a point. `CheckFrame` returns the marks, and `main` passes them to the function that saves the picture.

Messages must not change when the option is absent. `CheckPixel` prints the description, a space and the `Describe` text, which is what the present concatenations produce. The tolerances stay too: 6 for the two sky samples, 8 for the card, and 4 for the cube and the panel, which is the value they get now from the default in `Near`. The ink limits of 1500 and 12000 are unchanged as well.

Take the top-left sample as an example. In a 720 by 1280 frame it reads (5, 1279). Suppose the frame is upside down and the pixel is (240, 200, 40). Today the program prints FAIL with that triple, and for the window pass nothing else remains. With `--frames out`, the same line is printed, and out-window.ppm is also written, with a magenta outline near its top-left corner and the inverted sky around it.

That example also shows an edge case. The box reaches 6 pixels from the sample, so it spans columns -1 to 11 and rows 1273 to 1285, partly outside the frame. The drawing loop clamps to the frame but decides what is an edge from the unclamped box. Only column 11 and row 1273 are drawn, and the sampled pixel keeps its real colour. The cube's sample at (360, 640) gets a complete box from 354 to 366 across and from 634 to 646 up. Black for passed and magenta for failed both stand out against the blue, yellow, red and green of this scene.

Frames of the wrong size matter as well. `CheckFrame` returns early when the frame is not 720 by 1280, because the sample points would be meaningless. It now returns an empty list there, and the picture is still written, without outlines, which is exactly when one wants to see it. The resized frame has no sampled pixels either, so it is saved plain. An empty frame has nothing to write, so the writer returns false and that is reported as a failure.

`FramePixels` counts rows from the bottom, while PPM, like PNG, starts at the top. The writer therefore puts frame row y at picture row h - 1 - y, and both the pixels and the outlines go through the same small lambda so that they cannot disagree. The first frame has to be read before `Present`, as the comment there explains, so I keep it in a local and check and save from that copy.

On the command line, every argument other than `--gles` is taken as the PNG path today, so `--frames` has to be recognised before that fallback, and the comment in the fallback branch needs rewording. The argument after `--frames` is the prefix whatever it looks like. If there is none, the program prints a message to stderr and exits with 1 before opening a window. A picture that was asked for but cannot be written goes through `Check`, so it counts as a failure, in the same way as the PNG does.

To pin this down, I would run once without the option and confirm that the printed lines match today's and that no PPM appears. Then I would run with a prefix and look for the three files: the first two at 720 by 1280 with five small boxes and one large one, and the third at the resized frame's size without any. Temporarily changing one expected colour should turn just that check's box magenta in both full-size pictures. A prefix in a directory that does not exist should give exit status 1.

@@ -3,16 +3,25 @@
 // see-through meshes, UI images and text where the canvas puts them, the PNG screenshot the
 // right way up, and a resized window drawing at its new size.
 //
-//   gl_render_check [--gles] [PNG]     (run with SDL_VIDEODRIVER=offscreen, or under a display)
+//   gl_render_check [--gles] [--frames PREFIX] [PNG]
+//   (run with SDL_VIDEODRIVER=offscreen, or under a display)
+//
+// --frames also writes the checked frames as PREFIX-window.ppm, PREFIX-offscreen.ppm and
+// PREFIX-resized.ppm. In the first two a box surrounds each place that a check looked at: black
+// where the check passed, magenta where it failed.
 //
 // Exit status 0 when every check passes, 1 otherwise.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -72,6 +81,74 @@
            ")";
 }
 
+// A box around a place that a check looked at; the outline lies on these columns and rows. Rows
+// count from the bottom, and a box near the frame's border may reach outside the frame.
+struct Mark {
+    int left, bottom, right, top;
+    bool ok;
+};
+
+// The distance from a sampled pixel to its box, so that the pixel and its surroundings stay
+// visible in a saved picture.
+constexpr int kMarkRadius = 6;
+
+// Checks one pixel of the frame, reports the colour found there and marks the place.
+void CheckPixel(const FramePixels& frame, int x, int y, const Color& expected, int tolerance,
+                const std::string& what, std::vector<Mark>& marks) {
+    const std::uint8_t* pixel = frame.At(x, y);
+    const bool ok = Near(pixel, expected, tolerance);
+    Check(ok, what + " " + Describe(pixel));
+    marks.push_back({x - kMarkRadius, y - kMarkRadius, x + kMarkRadius, y + kMarkRadius, ok});
+}
+
+// Writes the frame with its marks as a binary PPM. This does not go through the renderer's own
+// screenshot code, which is itself under test here. False when the frame is empty or the file
+// cannot be written.
+bool WritePicture(const std::string& path, const FramePixels& frame,
+                  const std::vector<Mark>& marks) {
+    const int w = frame.width, h = frame.height;
+    if (w <= 0 || h <= 0) {
+        return false;
+    }
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+    // PPM rows run from the top, the reverse of FramePixels.
+    const auto put = [&](int x, int y, const std::uint8_t* color) {
+        std::copy_n(color, 3, &rgb[(static_cast<std::size_t>(h - 1 - y) * w + x) * 3]);
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            put(x, y, frame.At(x, y));
+        }
+    }
+    const std::uint8_t passed[3] = {0, 0, 0};
+    const std::uint8_t failed[3] = {255, 0, 255};
+    for (const Mark& mark : marks) {
+        for (int y = std::max(mark.bottom, 0); y <= std::min(mark.top, h - 1); ++y) {
+            for (int x = std::max(mark.left, 0); x <= std::min(mark.right, w - 1); ++x) {
+                if (x == mark.left || x == mark.right || y == mark.bottom || y == mark.top) {
+                    put(x, y, mark.ok ? passed : failed);
+                }
+            }
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << w << " " << h << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()),
+               static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    return file.good();
+}
+
+// Saves a checked frame as PREFIX-NAME.ppm; does nothing when no prefix was given.
+void SaveFrame(const std::string& prefix, const std::string& name, const FramePixels& frame,
+               const std::vector<Mark>& marks) {
+    if (prefix.empty()) {
+        return;
+    }
+    const std::string path = prefix + "-" + name + ".ppm";
+    Check(WritePicture(path, frame, marks), "the " + name + " frame is written to " + path);
+}
+
 std::shared_ptr<Material> Made(const char* shader, const Color& color) {
     auto material = std::make_shared<Material>(shader);
     material->SetColor(color);
@@ -137,30 +214,28 @@
 }
 
 // Rows count from the bottom, so h - 1 is the top row. Both ways of drawing, into the window and
-// offscreen, must pass these same checks.
-void CheckFrame(const FramePixels& frame) {
+// offscreen, must pass these same checks. Returns the places it looked at, none when the frame
+// has the wrong size.
+std::vector<Mark> CheckFrame(const FramePixels& frame) {
+    std::vector<Mark> marks;
     const int w = frame.width, h = frame.height;
     Check(w == 720 && h == 1280, "frame is the drawable's size");
     // The sample points are chosen for this exact size; in another one they would hit other
     // objects or fall outside the frame.
     if (w != 720 || h != 1280) {
-        return;
-    }
-    Check(Near(frame.At(5, h - 1), kSkyTop, 6),
-          "top-left is the sky's top colour " + Describe(frame.At(5, h - 1)));
-    Check(Near(frame.At(5, 0), kSkyBottom, 6),
-          "bottom-left is the sky's bottom colour " + Describe(frame.At(5, 0)));
-    Check(Near(frame.At(w / 2, h / 2), kCube),
-          "the cube fills the centre " + Describe(frame.At(w / 2, h / 2)));
+        return marks;
+    }
+    CheckPixel(frame, 5, h - 1, kSkyTop, 6, "top-left is the sky's top colour", marks);
+    CheckPixel(frame, 5, 0, kSkyBottom, 6, "bottom-left is the sky's bottom colour", marks);
+    CheckPixel(frame, w / 2, h / 2, kCube, 4, "the cube fills the centre", marks);
     // This is x = 80, on the card and left of the cube. Halfway up, the sky is about (130, 130,
     // 120), and half white over it gives about (193, 193, 188), far enough from the bare sky for a
     // tolerance of 8 to tell them apart.
-    const std::uint8_t* card = frame.At(w / 2 - 280, h / 2);
+    const int cardX = w / 2 - 280;
     const Color sky = Color::Lerp(kSkyBottom, kSkyTop, 0.5f);
     const Color blended{(sky.r + 1) * 0.5f, (sky.g + 1) * 0.5f, (sky.b + 1) * 0.5f};
-    Check(Near(card, blended, 8), "the card blends half white over the sky " + Describe(card));
-    Check(Near(frame.At(w - 10, h - 10), kPanel),
-          "the panel sits at the top right " + Describe(frame.At(w - 10, h - 10)));
+    CheckPixel(frame, cardX, h / 2, blended, 8, "the card blends half white over the sky", marks);
+    CheckPixel(frame, w - 10, h - 10, kPanel, 4, "the panel sits at the top right", marks);
     int ink = 0;
     for (int y = h - 100; y < h; ++y) {
         for (int x = w - 200; x < w; ++x) {
@@ -171,8 +246,11 @@
     }
     // The area holds 20,000 pixels. The limits reject both missing text and a solid block, without
     // depending on exact glyph shapes.
-    Check(ink > 1500 && ink < 12000,
-          "the label's ink covers part of the panel (" + std::to_string(ink) + " pixels)");
+    const bool inked = ink > 1500 && ink < 12000;
+    Check(inked, "the label's ink covers part of the panel (" + std::to_string(ink) + " pixels)");
+    // This check looks at the whole area, so its box is the area's own border.
+    marks.push_back({w - 200, h - 100, w - 1, h - 1, inked});
+    return marks;
 }
 
 void CheckPng(const std::string& path) {
@@ -200,12 +278,20 @@
 int main(int argc, char** argv) {
     bool gles = false;
     std::string png = "gl_render_check.png";
+    std::string framesPrefix;  // empty: the checked frames are not saved
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--gles") {
             gles = true;
+        } else if (arg == "--frames") {
+            // The next argument is the prefix, whatever it looks like.
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "gl_render_check: FAIL: --frames needs a prefix\n");
+                return 1;
+            }
+            framesPrefix = argv[++i];
         } else {
-            // Anything that isn't --gles is taken as the output path, and the last one given wins.
+            // Anything else is taken as the PNG's path, and the last one given wins.
             png = arg;
         }
     }
@@ -236,7 +322,8 @@
     // The frame is read before Present because a window's back buffer has undefined contents once
     // it has been swapped.
     world.Frame();
-    CheckFrame(renderer.ReadLastFrame());
+    const FramePixels direct = renderer.ReadLastFrame();
+    SaveFrame(framesPrefix, "window", direct, CheckFrame(direct));
     host.Present();
 
     // Kept offscreen: still readable after presenting, and the screenshot matches.
@@ -245,7 +332,8 @@
     // offscreen path.
     world.Frame();
     host.Present();
-    CheckFrame(renderer.ReadLastFrame());
+    const FramePixels kept = renderer.ReadLastFrame();
+    SaveFrame(framesPrefix, "offscreen", kept, CheckFrame(kept));
     Check(host.SaveScreenshot(png), "the screenshot is written to " + png);
     CheckPng(png);
 
@@ -260,6 +348,8 @@
               small.height == Screen::height(),
           "after a resize the frame has the new size " + std::to_string(small.width) + "x" +
               std::to_string(small.height));
+    // Only the size is checked here, so there is no place to mark.
+    SaveFrame(framesPrefix, "resized", small, {});
     host.Close();
     // Empties the world while the input and UI systems added to it still exist.
     world.DestroyEverything();
